The quickdraw tests cover only a single three-finger contact on a fresh pad, so a detector that kept timing from an earlier contact would still pass. Check that lifting the fingers makes the next contact be judged anew, at slow and fast frame rates.

Each quickdraw case in the table, from "quick fingers at the 5th frame" to "at the 51st", describes one unbroken run of three-finger frames, and each case gets a fresh pad. The frame-rate test next to it also builds a new PadAtRate for its late fingers. Nothing in these places lifts three fingers and puts them down again. QuickdrawDetector keeps an optional contact start and judges frames from firstJudged to lastJudged after it. If that start survived a lift, these checks would not notice, although on a real pad every contact after the first would then be judged against the wrong moment.

The mistake can show in two opposite ways, so I want a case for each. In the first, 51 slow frames, a lift, five slow frames and then one fast frame must give Quickdraw. At the nominal 90 frames a second, the fast frame comes about 56 ms into the new contact, just past firstJudged at 50 ms. Measured from the old contact it would be at about 633 ms, beyond lastJudged at 550 ms, and would start nothing. In the second, five slow frames, a lift, four slow frames and a fast one must give None. The fast frame is about 44 ms into its own contact, but about 111 ms after the first one began. The lift frame keeps quickdrawOn, because a lift with the option off could end the contact for a different reason.

The table runs only at the nominal rate, so I also want the same two situations stated in milliseconds at all of padRates. Slow fingers held for 600 ms outlast the judged span, and fast fingers held for 200 ms afterwards must start. At 45 frames a second the new contact has a frame at about 67 ms, which lies inside the span. Two fast contacts of 40 ms each must start nothing, because the last touching frame of either is less than 40 ms after its own first frame.

I considered asserting followingThreeFingerContact after the lift instead. That would pin the internal state rather than what a user gets, and the start results already depend on it. The detector should already pass these checks, since its header describes the span as counted from the first three-finger frame of the contact, so only the tests need to grow.

@@ -75,6 +75,11 @@
         { "at the 6th", { { 3, 0.01f, 5, quickdrawOn }, { 3, 0.5f, 1, quickdrawOn } }, StartPattern::Quickdraw },
         { "at the 50th", { { 3, 0.01f, 49, quickdrawOn }, { 3, 0.5f, 1, quickdrawOn } }, StartPattern::Quickdraw },
         { "at the 51st", { { 3, 0.01f, 50, quickdrawOn }, { 3, 0.5f, 1, quickdrawOn } }, StartPattern::None },
+        // A lift ends the contact, and the next one is counted from its own first frame.
+        { "at the 6th after a lift", { { 3, 0.01f, 51, quickdrawOn }, { 0, 0, 1, quickdrawOn }, { 3, 0.01f, 5, quickdrawOn },
+          { 3, 0.5f, 1, quickdrawOn } }, StartPattern::Quickdraw },
+        { "at the 5th after a lift", { { 3, 0.01f, 5, quickdrawOn }, { 0, 0, 1, quickdrawOn }, { 3, 0.01f, 4, quickdrawOn },
+          { 3, 0.5f, 1, quickdrawOn } }, StartPattern::None },
     };
     // Each case uses a fresh pad, and `last` keeps only the final group's result, so a pattern
     // seen only in an earlier group does not count.
@@ -234,3 +239,22 @@
         EXPECT_EQ(seen, StartPattern::None) << rate;
     }
 }
+
+TEST(QuickdrawAtFrameRateTest, isJudgedAfreshOnceTheFingersHaveLifted)
+{
+    for (double rate : padRates) {
+        // Slow fingers outlast the judged span; fast ones landing after them still start.
+        PadAtRate pad(rate);
+        double down = pad.nextTime();
+        EXPECT_EQ(hold(pad, 3, 0.1f, down, down + 0.600, quickdrawOn), StartPattern::None) << rate;
+        down = pad.nextTime();
+        EXPECT_EQ(hold(pad, 3, 0.5f, down, down + 0.200, quickdrawOn), StartPattern::Quickdraw) << rate;
+
+        // Two fast contacts, each over before `firstJudged`, do not add up to a start.
+        PadAtRate brushed(rate);
+        for (int contact = 0; contact < 2; ++contact) {
+            down = brushed.nextTime();
+            EXPECT_EQ(hold(brushed, 3, 0.5f, down, down + 0.040, quickdrawOn), StartPattern::None) << rate;
+        }
+    }
+}
